The curve-editor drag benchmark times a drag with one control point selected. Moving a large group of keys is also an ordinary edit, and there the work per step can grow with the selection as well as with the curve. The benchmark has no figure for that case today, so a slowdown in it would go unnoticed.

Measure the drag with all points of the curve selected too, for the same curve types and sizes. Print it as a second table and as ratios named drag_all_<type>_<size>. The existing table and ratio names must stay as they are.

The benchmark grabs the middle point of one shown curve, sends seven drag events, and runs one editor frame after each of them. The press is performed by the first frame in `grab`, and its comment says what results: the point under the pointer is selected. Each timed step therefore moves a selection made by a single click, however many points the curve has.

That leaves one dimension out. With 100,000 points on the curve, the present figure covers re-evaluating and drawing a long curve after a small move. It does not cover moving 100,000 points, or drawing 100,000 selected ones. The editor offers a select-all command, and the model's own notes say that a drag of many keys makes many steps, so this path is meant to be fast. Nothing here would show it if it stopped being so.

The smallest addition is a second kind of turn that differs from the first in the selection and in nothing else. I call the distinction a `Grip`, with `ONE_POINT` and `ALL_POINTS`. The curve types, the sizes, the window, the pointer path and the timed region are the same for both, so the difference between two figures for the same type and size is the cost of the larger selection.

The selection has to be widened at the right moment. `grab` calls `clearSelections` before the press, and the click then selects the point it hits. If I selected all points before the press, the result would depend on how a click treats a point that is already selected, and I would rather not rest the benchmark on that. So I call `selectAll` after the frame that performs the click and before the second frame.

That placement has another benefit. The second frame in `grab` is untimed and already draws the curve as the first drag step will find it. With `selectAll` ahead of it, the first drawing of a full selection happens there and not inside the first timed step. `selectAll` takes the points of the shown curves, and `grab` shows only curve k, so the selection is exactly that curve's points, including the grabbed one.

I considered setting the selection directly through `setSelection` with a list of all indices. It would do the same job, but it would need a vector of up to 100,000 integers built by hand. `selectAll` is the operation the program itself uses for this, and it is one call.

For the structure, the obvious route is another loop around the body in `main`. That body already sits inside the loops over rounds, sizes and types and contains a loop over steps, so a fifth level would make it hard to read. I move the turn into its own function, `dragTurn`, which grabs, drags, releases and appends the milliseconds to the vector it is given. The loops in `main` then only say what takes turns with what.

The timed region must not change in the move. The clock starts just before the `FL_DRAG` event and stops just after the frame, as it does now, and the release with its frame stays outside. The number of steps is needed both by `dragTurn` and by the table heading, so it becomes the constant `STEPS`, still 7. The number of rounds stays local to `main`.

Both grips run back to back for each type and size within a round. This follows the existing idea of taking turns: slow drift on the machine falls on both kinds alike. Each turn calls `grab`, which gives the curve fresh random points, so a whole-curve drag leaves nothing behind for the next turn. The two kinds share one random generator, so the one-point turns now see other random values than before. They come from the same distribution, and the figures mean the same thing.

Moving the whole curve has one edge case of its own. The values lie between 0 and 10 and the curves are added with that range, so some points start close to a limit. In the full view, 3 pixels of a 140-pixel window are about 0.22 in value, and points nearer to a limit than that are probably held at it. The movement stays within 3 pixels either side of the press, so this touches a small share of the points and cannot build up over the steps. The horizontal position does not change, so the points keep their times and their order.

Take the bezier curve with 10,000 points as an example. The grabbed point has value 5, which is about y = 70 in the window, so the drag events go to y = 73, 67, 73 and so on. Under the present lines these seven steps move the clicked selection, and the five rounds give 35 samples, one median and one line named `drag_bezier_10000`. Under the new lines the same happens, and another 35 samples come from the same pointer path with all 10,000 points selected. They give a separate median and the line `drag_all_bezier_10000`.

The output needs some care because `printRatio` writes lines that scripts read. The one-point prefix stays `drag_`, so its 15 names are unchanged, and they still come first among the ratios in the same order. The new 15 follow with the prefix `drag_all_`. The first table keeps its heading, since the title `drag step` followed by the format's `, ms (median of ...` gives the present text. The second table sits between the first one and the ratios. Whether the script that runs the benchmarks keeps a list of expected names still has to be checked, but it should probably accept additional ones.

The samples need one more index, so `times` becomes one set per grip, each laid out by type and size as before. I keep the two kinds in separate vectors because a median over mixed samples would describe neither case. `GRIP_COUNT` sizes that outer vector and bounds the printing loops, and the title and prefix arrays follow the order of the enumerators.

The run gets longer, since there are twice as many turns and the new ones are probably the heavier half. I accept that and do not cut rounds or steps, because fewer samples would make the existing medians less steady. As for checking, a run should print two tables of five rows and 30 RATIO lines with distinct names. It is also worth confirming once, with the model's selection count, that an `ALL_POINTS` turn really holds as many selected points as the curve has.

@@ -1,9 +1,10 @@
 // Curve-editor drag step: one mouse-drag event on a selected control point and the editor frame
 // it asks for (the frame re-evaluates and draws the curve as the previous step left it, then
-// moves the point; the 3D view is not part of the editor). One 540 x 140 editor as in the main
+// moves the selection; the 3D view is not part of the editor). One 540 x 140 editor as in the main
 // window, one shown curve of each type with 1,000, 10,000 and 100,000 control points over 20 s.
-// The types and sizes take turns round by round; the medians are printed, and each as a RATIO
-// of one 16 ms frame. Run under a display: scripts/bench does.
+// Each is dragged with the grabbed point alone selected and with all its points selected. The
+// types, sizes and selections take turns round by round; the medians are printed, and each as a
+// RATIO of one 16 ms frame. Run under a display: scripts/bench does.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/gl.h>
@@ -26,6 +27,13 @@
 constexpr double FRAME_MS = 16.0;
 const char* const TYPE_NAMES[] = {"linear", "bspline", "bezier", "catmullrom", "c2"};
 const int SIZES[] = {1000, 10000, 100000};
+constexpr int STEPS = 7;  // drag steps of one turn
+
+// What is selected while the pointer drags: the grabbed point alone, or all points of its curve.
+enum Grip { ONE_POINT, ALL_POINTS, GRIP_COUNT };
+// By grip: the heading of its table and the start of its RATIO names.
+const char* const GRIP_TITLES[] = {"drag step", "drag step, all points selected"};
+const char* const GRIP_RATIOS[] = {"drag_", "drag_all_"};
 
 void mouse(GraphWidget* graph, int event, int x, int y) {
     Fl::e_x = x;
@@ -69,8 +77,9 @@
 };
 
 // Shows only curve k, with n control points of random values spread evenly over the animation,
-// and grabs the one in the middle; returns its window position.
-CurvePoint grab(BenchGraph* graph, int k, int type, int n, std::mt19937& rng) {
+// and grabs the one in the middle, with the selection `grip` asks for; returns its window
+// position.
+CurvePoint grab(BenchGraph* graph, int k, int type, int n, Grip grip, std::mt19937& rng) {
     for (int i = 0; i < graph->curveCount(); ++i) graph->setActiveCurve(i, i == k);
         std::uniform_real_distribution<float> value(0.0f, 10.0f);
     std::vector<CurvePoint> points;
@@ -82,8 +91,29 @@
     const CurvePoint at = graph->curveToWindow(k, points[n / 2]);
     mouse(graph, FL_PUSH, static_cast<int>(at.x), static_cast<int>(at.y));
     frame(graph);  // performs the click: the point under the pointer is selected
+    if (grip == ALL_POINTS) graph->selectAll();  // only curve k is shown
     frame(graph);
     return at;
+}
+
+// One turn of curve k: grabs it, drags it up and down and lets go. Adds the milliseconds of each
+// drag step to `times`.
+void dragTurn(BenchGraph* graph, int k, int type, int n, Grip grip, std::mt19937& rng,
+              std::vector<double>& times) {
+    const CurvePoint at = grab(graph, k, type, n, grip, rng);
+    for (int i = 0; i < STEPS; ++i) {
+        // Up and down by a few pixels: the points keep their times and neighbours.
+        const int y = static_cast<int>(at.y) + ((i & 1) ? -3 : 3);
+        auto t0 = Clock::now();
+        mouse(graph, FL_DRAG, static_cast<int>(at.x), y);
+        // As in the program: the frame re-evaluates and draws the curve the last step moved,
+        // then moves the selection again for the next one.
+        frame(graph);
+        auto t1 = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    mouse(graph, FL_RELEASE, static_cast<int>(at.x), static_cast<int>(at.y));
+    frame(graph);
 }
 
 }  // namespace
@@ -93,46 +123,37 @@
     Editor editor;
     BenchGraph* graph = editor.graph;
     std::mt19937 rng(7);
-    const int types = 5, sizes = 3, rounds = 5, steps = 7;
+    const int types = 5, sizes = 3, rounds = 5;
     for (int i = 0; i < types * sizes; ++i) graph->model().addCurve(5.0f, 0.0f, 10.0f);
 
-    // times[type][size]: one drag step each, from every round.
-    std::vector<std::vector<std::vector<double>>> times(types,
-                                                        std::vector<std::vector<double>>(sizes));
+    // times[grip][type][size]: one drag step each, from every round.
+    using Times = std::vector<std::vector<std::vector<double>>>;
+    std::vector<Times> times(GRIP_COUNT, Times(types, std::vector<std::vector<double>>(sizes)));
     for (int r = 0; r < rounds; ++r) {
         for (int s = 0; s < sizes; ++s) {
             for (int t = 0; t < types; ++t) {
                 const int k = t * sizes + s;
-                const CurvePoint at = grab(graph, k, t, SIZES[s], rng);
-                for (int i = 0; i < steps; ++i) {
-                    // Up and down by a few pixels: the point keeps its time and neighbours.
-                    const int y = static_cast<int>(at.y) + ((i & 1) ? -3 : 3);
-                    auto t0 = Clock::now();
-                    mouse(graph, FL_DRAG, static_cast<int>(at.x), y);
-                    // As in the program: the frame re-evaluates and draws the curve the last step
-                    // moved, then moves the point again for the next one.
-                    frame(graph);
-                    auto t1 = Clock::now();
-                    times[t][s].push_back(
-                        std::chrono::duration<double, std::milli>(t1 - t0).count());
-                }
-                mouse(graph, FL_RELEASE, static_cast<int>(at.x), static_cast<int>(at.y));
-                frame(graph);
+                for (const Grip grip : {ONE_POINT, ALL_POINTS})
+                    dragTurn(graph, k, t, SIZES[s], grip, rng, times[grip][t][s]);
             }
         }
     }
 
-    std::printf("drag step, ms (median of %d rounds x %d steps)\n", rounds, steps);
-    std::printf("%-12s %10s %10s %10s\n", "type", "1000", "10000", "100000");
-    for (int t = 0; t < types; ++t) {
-        std::printf("%-12s", TYPE_NAMES[t]);
-        for (int s = 0; s < sizes; ++s) std::printf(" %10.2f", median(times[t][s]));
-        std::printf("\n");
+    for (int g = 0; g < GRIP_COUNT; ++g) {
+        std::printf("%s, ms (median of %d rounds x %d steps)\n", GRIP_TITLES[g], rounds, STEPS);
+        std::printf("%-12s %10s %10s %10s\n", "type", "1000", "10000", "100000");
+        for (int t = 0; t < types; ++t) {
+            std::printf("%-12s", TYPE_NAMES[t]);
+            for (int s = 0; s < sizes; ++s) std::printf(" %10.2f", median(times[g][t][s]));
+            std::printf("\n");
+        }
     }
-    for (int t = 0; t < types; ++t)
-        for (int s = 0; s < sizes; ++s)
-            printRatio(
-                ("drag_" + std::string(TYPE_NAMES[t]) + "_" + std::to_string(SIZES[s])).c_str(),
-                median(times[t][s]) / FRAME_MS);
+    for (int g = 0; g < GRIP_COUNT; ++g)
+        for (int t = 0; t < types; ++t)
+            for (int s = 0; s < sizes; ++s)
+                printRatio((std::string(GRIP_RATIOS[g]) + TYPE_NAMES[t] + "_" +
+                            std::to_string(SIZES[s]))
+                               .c_str(),
+                           median(times[g][t][s]) / FRAME_MS);
     return 0;
 }
